Adding a built-in command line option means changing two places in app.cpp: the table behind the help text, and a long chain of name comparisons in parseCommandLine. If the second is forgotten, everything still compiles. The option appears in --help and is accepted, but its value lands among the registered options and has no effect. Declare each built-in option in one place, together with what it does, so that an entry without behaviour fails to build. Users must notice nothing: option names, help text and its order, error messages, precedence over registered options and command handling stay the same.

The built-in options live in two places today. kBuiltins holds the name, the argument name and the help text of each one, and parseCommandLine holds an if/else chain that compares the name again and stores the value. The comment above kBuiltins admits the coupling: without the branch, a built-in option ends up in cfg.options like a registered one. A comment is the only thing that guards this, and a comment cannot stop anyone.

The cause is that the final else of the chain has two meanings. It is the correct route for registered options and commands, and it is also where a built-in option goes when its branch was forgotten. The lookup returns a bare OptionInfo pointer, so by the time the chain runs, the information about which group the option came from is gone. The code cannot tell the two cases apart, and it reports success for both.

Take a hypothetical flag --vsync that has an entry in kBuiltins and no branch. Under the present lines the lookup finds it, none of the comparisons match, and the else branch stores an empty string under "--vsync" in cfg.options. The parse result stays ok, and --help prints the flag. Nothing reads that key, so the flag silently does nothing. With the new structure the same incomplete entry is a compile error, so the mistake never reaches a running game.

I want each entry to carry its own behaviour, so I pair the OptionInfo with a function in a small struct named Builtin. The function receives the value, the AppConfig and the ParseResult, and returns what is wrong with the value, or an empty string. That is the convention OptionCheck already has for registered options, so both kinds of option report a bad value in the same way, and parseCommandLine stays the only place that turns the text into a failed result.

The member is a reference to a function and not a pointer. An aggregate that leaves a pointer out gets a null pointer and compiles, which would only exchange a silent no-op for a crash. An aggregate that leaves a reference member out is ill-formed, and that is the guarantee I am after. The price is that captureless lambdas do not bind to such a reference directly, so the functions are named. I accept that, because the table stays readable when the range checks sit outside it.

One alternative is to leave the chain alone and make its last branch fail when the name belongs to a built-in option. That would catch the omission only when somebody passes the option, and each option would still be described twice. Another is to put the built-in options through registerOption like any module does. Their values would then be strings in cfg.options instead of typed fields such as cfg.frames and cfg.width. The help order and the precedence over registered names would also depend on the order of registration.

The four plain flags, --headless, --fullscreen, --autoplay and --stats, each set one bool of AppConfig to true. Writing the same function four times adds nothing, so one function template takes the pointer to the member as its argument. --help is the exception among the flags, because it sets wantHelp in the ParseResult and not a field of the configuration. That option is the reason the signature includes the ParseResult at all. The parameters that a function does not use stay unnamed.

The value checks move over unchanged. --frame-time still accepts numbers above 0 and up to 1, --frames and --seconds still refuse negative numbers, and --size still wants both sides between 16 and 16384. For example, --size=640x480 sets width to 640 and height to 480 both before and after. --size=8x8 fails both before and after with "--size wants WIDTHxHEIGHT, got '8x8'", because 8 is below 16. A negative seed still wraps around, so the comment about that moves along with the cast.

The table has to stand after the functions that it refers to, and those need parseLong and the float parser. I therefore place the functions and kBuiltins directly after parseLong. The order of the entries stays as it is, because usageText prints them in table order. That loop only has to pass the option part of each entry to its line helper, so the help text keeps its wording and order.

The lookup in parseCommandLine splits in two. It asks for a built-in option first, and only if there is none does it ask for a registered one. That keeps the rule that built-in options win over registered ones of the same name, and it keeps the knowledge of which kind was found. The code that follows still works on an OptionInfo pointer, so the unknown option message and the handling of argName need no change. The pointers still lead into the registries and hold only while nothing is registered, so I carry that remark over to the new lookup.

Commands are searched by name in three places today: in the lookup lambda, in the loop that sets isCommand, and in runApp. One findCommand serves all of them. In the parser I keep asking it for any name that is not built in, even when the lookup found a registered option. Today a registered option that shares its name with a command also selects that command, and I do not want to change this by accident. The check that only one command is given still comes before the value check and before the value is stored in cfg.options, so a command still finds its own value there.

In runApp the command name is empty for an ordinary game run, and the benchmark calls runApp without a command at all. I keep the explicit test for an empty name, so that an empty string never takes part in the search. A name that matches no command still falls through to the game as it does now. A command that is found still runs, then shuts the engine down, and then its own exit code is returned.

After a built-in option has been applied, the loop continues with the next argument. This gives the remainder of the loop body a single meaning, namely registered options and commands. When a built-in value is refused, parsing stops at that point, and cfg keeps what earlier arguments set, because each function checks the value before it stores anything.

Tests should pin down what must not move. One good and one bad value per built-in option, with the exact error text, covers the functions. Passing --headless should set cfg.headless and leave cfg.options empty, which shows that built-in options no longer share the registered route. A repeated command should still fail with the "only one of" message, and usageText should still list the built-in options first and in the same order. The existing tests for --leave-out and --opponents go through the registered route, so they probably keep covering that side. The missing function itself needs no test, since the compiler refuses it.

@@ -35,6 +35,14 @@
   OptionInfo option;
   AppCommand run;
 };
+// Stores the value of a built-in option in cfg, or in r if it concerns the parsing itself. Returns
+// what is wrong with the value, empty if nothing, as an OptionCheck does.
+using ApplyBuiltin = std::string(const std::string& value, AppConfig& cfg, ParseResult& r);
+// apply is a reference and not a pointer, so that an entry without a function does not compile.
+struct Builtin {
+  OptionInfo option;
+  ApplyBuiltin& apply;
+};
 
 // The registries are function statics because registrations can run during the static
 // initialisation of other source files, whose order is not fixed. Each one is built at its first
@@ -56,23 +64,21 @@
   return d;
 }
 
-// A built-in option needs an entry here and a branch in parseCommandLine. Without the branch it
-// would end up in cfg.options like a registered one. The help text keeps this order.
-const OptionInfo kBuiltins[] = {
-    {"--headless", "", "run without window, GPU or sound card, with a fixed frame duration"},
-    {"--frame-time", "S", "frame duration of a headless run in seconds (default 1/60)"},
-    {"--frames", "N", "stop after N frames"},
-    {"--seconds", "S", "stop after S seconds (simulated seconds when headless)"},
-    {"--scene", "NAME", "start in scene NAME (default awakeScene)"},
-    {"--data-dir", "DIR", "keep saved data in DIR (also $SKIDLINE_DATA_DIR)"},
-    {"--size", "WxH", "window size (default 1280x720)"},
-    {"--fullscreen", "", "start full screen"},
-    {"--autoplay", "", "play by itself: menus pressed in order, the car on the waypoint follower"},
-    {"--report", "FILE", "write a JSON report of the run to FILE"},
-    {"--seed", "N", "seed of the random numbers"},
-    {"--stats", "", "print start-up time and peak resident memory at exit"},
-    {"--help", "", "show this help"},
-};
+// The pointers that findCommand and findRegistered return lead into the registries, so they hold
+// only while nothing is registered. Both return null for an unknown name.
+const Command* findCommand(const std::string& name) {
+  for (auto& c : commands())
+    if (c.option.name == name) return &c;
+  return nullptr;
+}
+
+// A registered option or command; an option wins over a command of the same name.
+const OptionInfo* findRegistered(const std::string& name) {
+  for (auto& o : options())
+    if (o.name == name) return &o;
+  const Command* c = findCommand(name);
+  return c ? &c->option : nullptr;
+}
 
 // Accepts the text only if strtod consumed all of it, so "2s" and "" fail. The comparison of out
 // with itself turns away NaN, which would slip through the callers' range checks.
@@ -146,6 +152,109 @@
   return !s.empty() && end && *end == '\0';
 }
 
+// What the built-in options do with their values. Each function checks the value before it stores
+// anything, so a refused value leaves cfg as it was.
+template <bool AppConfig::*Flag>
+std::string setFlag(const std::string&, AppConfig& cfg, ParseResult&) {
+  cfg.*Flag = true;
+  return {};
+}
+
+std::string setFrameTime(const std::string& value, AppConfig& cfg, ParseResult&) {
+  double f;
+  if (!parseFloat(value, f) || f <= 0 || f > 1)
+    return "--frame-time wants seconds in (0, 1], got '" + value + "'";
+  cfg.frameTime = static_cast<float>(f);
+  return {};
+}
+
+std::string setFrames(const std::string& value, AppConfig& cfg, ParseResult&) {
+  long n;
+  if (!parseLong(value, n) || n < 0) return "--frames wants a whole number, got '" + value + "'";
+  cfg.frames = n;
+  return {};
+}
+
+std::string setSeconds(const std::string& value, AppConfig& cfg, ParseResult&) {
+  double f;
+  if (!parseFloat(value, f) || f < 0)
+    return "--seconds wants a number of seconds, got '" + value + "'";
+  cfg.seconds = f;
+  return {};
+}
+
+std::string setScene(const std::string& value, AppConfig& cfg, ParseResult&) {
+  if (!isPlainIdentifier(value))
+    return "--scene wants a scene name (letters, digits, _), got '" + value + "'";
+  cfg.scene = value;
+  cfg.sceneGiven = true;
+  return {};
+}
+
+std::string setDataDir(const std::string& value, AppConfig& cfg, ParseResult&) {
+  if (value.empty()) return "--data-dir wants a folder";
+  cfg.dataDir = value;
+  return {};
+}
+
+std::string setSize(const std::string& value, AppConfig& cfg, ParseResult&) {
+  int w = 0, h = 0;
+  char x = 0;
+  std::istringstream is(value);
+  if (!(is >> w >> x >> h) || x != 'x' || w < 16 || h < 16 || w > 16384 || h > 16384)
+    return "--size wants WIDTHxHEIGHT, got '" + value + "'";
+  cfg.width = w;
+  cfg.height = h;
+  return {};
+}
+
+std::string setReportFile(const std::string& value, AppConfig& cfg, ParseResult&) {
+  if (value.empty()) return "--report wants a file name";
+  cfg.reportFile = value;
+  return {};
+}
+
+std::string setSeed(const std::string& value, AppConfig& cfg, ParseResult&) {
+  long n;
+  if (!parseLong(value, n)) return "--seed wants a whole number, got '" + value + "'";
+  // A negative seed wraps around to a large unsigned one, so -1 is as usable as any other.
+  cfg.seed = static_cast<uint64_t>(n);
+  return {};
+}
+
+std::string askForHelp(const std::string&, AppConfig&, ParseResult& r) {
+  r.wantHelp = true;
+  return {};
+}
+
+// The one place that declares a built-in option: its name, its help and the function that applies
+// it. The help text keeps this order.
+const Builtin kBuiltins[] = {
+    {{"--headless", "", "run without window, GPU or sound card, with a fixed frame duration"},
+     setFlag<&AppConfig::headless>},
+    {{"--frame-time", "S", "frame duration of a headless run in seconds (default 1/60)"},
+     setFrameTime},
+    {{"--frames", "N", "stop after N frames"}, setFrames},
+    {{"--seconds", "S", "stop after S seconds (simulated seconds when headless)"}, setSeconds},
+    {{"--scene", "NAME", "start in scene NAME (default awakeScene)"}, setScene},
+    {{"--data-dir", "DIR", "keep saved data in DIR (also $SKIDLINE_DATA_DIR)"}, setDataDir},
+    {{"--size", "WxH", "window size (default 1280x720)"}, setSize},
+    {{"--fullscreen", "", "start full screen"}, setFlag<&AppConfig::fullscreen>},
+    {{"--autoplay", "", "play by itself: menus pressed in order, the car on the waypoint follower"},
+     setFlag<&AppConfig::autoplay>},
+    {{"--report", "FILE", "write a JSON report of the run to FILE"}, setReportFile},
+    {{"--seed", "N", "seed of the random numbers"}, setSeed},
+    {{"--stats", "", "print start-up time and peak resident memory at exit"},
+     setFlag<&AppConfig::stats>},
+    {{"--help", "", "show this help"}, askForHelp},
+};
+
+const Builtin* findBuiltin(const std::string& name) {
+  for (auto& b : kBuiltins)
+    if (b.option.name == name) return &b;
+  return nullptr;
+}
+
 // Each name brings its own leading space, so callers print the list straight after a colon.
 std::string sceneList() {
   std::string list;
@@ -200,7 +309,7 @@
     s << "  " << left << std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') << o.help
       << "\n";
   };
-  for (auto& o : kBuiltins) line(o);
+  for (auto& b : kBuiltins) line(b.option);
   for (auto& o : options()) line(o);
   for (auto& c : commands()) line(c.option);
   s << "\nscenes (--scene):" << sceneList() << "\n";
@@ -227,18 +336,9 @@
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
     }
-    // Finds an option by name; built-in ones win over registered ones of the same name. The
-    // pointer leads into the registries, so it holds only while nothing is registered.
-    auto takesArg = [&](const std::string& name) -> const OptionInfo* {
-      for (auto& o : kBuiltins)
-        if (o.name == name) return &o;
-      for (auto& o : options())
-        if (o.name == name) return &o;
-      for (auto& c : commands())
-        if (c.option.name == name) return &c.option;
-      return nullptr;
-    };
-    const OptionInfo* option = takesArg(a);
+    // Built-in options win over registered ones of the same name.
+    const Builtin* builtin = findBuiltin(a);
+    const OptionInfo* option = builtin ? &builtin->option : findRegistered(a);
     if (!option) return fail("unknown option '" + a + "' (see --help)");
     if (!option->argName.empty() && !inlineValue) {
       // An argName of several words ("N FILE") takes that many values, joined by newlines.
@@ -251,67 +351,20 @@
     } else if (option->argName.empty() && inlineValue) {
       return fail("option " + a + " takes no value");
     }
-    double f;
-    long n;
-    if (a == "--help") {
-      r.wantHelp = true;
-    } else if (a == "--headless") {
-      cfg.headless = true;
-    } else if (a == "--frame-time") {
-      if (!parseFloat(value, f) || f <= 0 || f > 1)
-        return fail("--frame-time wants seconds in (0, 1], got '" + value + "'");
-      cfg.frameTime = static_cast<float>(f);
-    } else if (a == "--frames") {
-      if (!parseLong(value, n) || n < 0)
-        return fail("--frames wants a whole number, got '" + value + "'");
-      cfg.frames = n;
-    } else if (a == "--seconds") {
-      if (!parseFloat(value, f) || f < 0)
-        return fail("--seconds wants a number of seconds, got '" + value + "'");
-      cfg.seconds = f;
-    } else if (a == "--scene") {
-      if (!isPlainIdentifier(value))
-        return fail("--scene wants a scene name (letters, digits, _), got '" + value + "'");
-      cfg.scene = value;
-      cfg.sceneGiven = true;
-    } else if (a == "--data-dir") {
-      if (value.empty()) return fail("--data-dir wants a folder");
-      cfg.dataDir = value;
-    } else if (a == "--size") {
-      int w = 0, h = 0;
-      char x = 0;
-      std::istringstream is(value);
-      if (!(is >> w >> x >> h) || x != 'x' || w < 16 || h < 16 || w > 16384 || h > 16384)
-        return fail("--size wants WIDTHxHEIGHT, got '" + value + "'");
-      cfg.width = w;
-      cfg.height = h;
-    } else if (a == "--fullscreen") {
-      cfg.fullscreen = true;
-    } else if (a == "--autoplay") {
-      cfg.autoplay = true;
-    } else if (a == "--report") {
-      if (value.empty()) return fail("--report wants a file name");
-      cfg.reportFile = value;
-    } else if (a == "--stats") {
-      cfg.stats = true;
-    } else if (a == "--seed") {
-      if (!parseLong(value, n)) return fail("--seed wants a whole number, got '" + value + "'");
-      // A negative seed wraps around to a large unsigned one, so -1 is as usable as any other.
-      cfg.seed = static_cast<uint64_t>(n);
-    } else {
-      bool isCommand = false;
-      for (auto& c : commands())
-        if (c.option.name == a) isCommand = true;
-      if (isCommand) {
-        if (!r.command.empty()) return fail("only one of " + r.command + " and " + a);
-        r.command = a;
-      }
-      // Commands come through here as well, so a command finds its own value in cfg.options. If an
-      // option is repeated, its last value stays.
-      if (auto check = optionChecks().find(a); check != optionChecks().end())
-        if (std::string why = check->second(value); !why.empty()) return fail(why);
-      cfg.options[a] = value;
-    }
+    if (builtin) {
+      if (std::string why = builtin->apply(value, cfg, r); !why.empty()) return fail(why);
+      continue;
+    }
+    // From here on the option is a registered one or a command.
+    if (findCommand(a)) {
+      if (!r.command.empty()) return fail("only one of " + r.command + " and " + a);
+      r.command = a;
+    }
+    // Commands come through here as well, so a command finds its own value in cfg.options. If an
+    // option is repeated, its last value stays.
+    if (auto check = optionChecks().find(a); check != optionChecks().end())
+      if (std::string why = check->second(value); !why.empty()) return fail(why);
+    cfg.options[a] = value;
   }
   return r;
 }
@@ -335,14 +388,13 @@
   engine.addModule(&prefsModule);
   catchStopSignals();
 
-  if (!command.empty()) {
-    for (auto& c : commands())
-      if (c.option.name == command) {
-        // Shut down while the modules above still exist.
-        int code = c.run(cfg, engine);
-        engine.shutdown();
-        return code;
-      }
+  // An empty name stands for the game itself and is not searched for.
+  const Command* toRun = command.empty() ? nullptr : findCommand(command);
+  if (toRun) {
+    // Shut down while the modules above still exist.
+    int code = toRun->run(cfg, engine);
+    engine.shutdown();
+    return code;
   }
 
   bool hasWindow = std::any_of(devices().begin(), devices().end(),
